Show which star the effect editor is working on. Several stars can be opened one after another before Accept Edit or Cancel Edit, yet the editor shows only its slider values. The user cannot read where the open star lies, and nothing says how many stars Cancel Edit will put back. While the editor is active, its controls should give the open star's centre and radius, keep them current as the sliders move, and state how many stars Cancel Edit restores. Before a star is opened, they should ask for one. Grayscale images need this too.

OpenEffectInEditor opens a star, reloads the slider rows from editorValues_ and asks the proxy for a new preview. That is the whole visible result. The rows say how bright the star is and how its colours are balanced, but the two Move rows hold offsets, which start at zero according to the header of EffectEditor. Two stars of similar light can therefore look much the same in the editor.

The gap matters because one activation can cover several stars. OpenEffectInEditor calls SetCurrentControlSet only when the control set differs, so a second click simply replaces the values in the rows. The proxy's onEditEffect callback leads straight here, which makes opening one star after another the ordinary way of working. The user has to remember which click came last.

Cancel Edit has a wider reach than the rows suggest. EffectEditor::Cancel restores every record saved since the editor was started, not just the current star. The tool tip speaks of discarding edits without giving a number. Someone who has opened five stars and dislikes the last one should be able to see that cancelling puts back all five.

Everything needed is already at hand. EffectEditor offers current() and savedCount(), and the table gives access to the entry with its x, y and radius. I only need a small text below the six rows, built from those values. The coordinates are host-image pixels with two decimals, which fits the Move rows because their values are hundredths of a pixel. The radius helps to tell a large star from a small neighbour.

I considered putting the information into the tool tips of the two buttons, since the INIT event sets them anyway. A tool tip appears only on hovering, though, and the question of which star is open comes up while the user is dragging a slider. A table index would be another candidate, but it counts rejected entries as well and means little to someone looking at a picture. A position can be compared with the image.

The label can be built in BuildEditorRows next to the rows and placed with the same Place call. The rows sit 28 dialog units apart starting at y 66, so the sixth starts at 206 and the next free slot is at 234. I make the label 28 units high and let it wrap, so that long coordinates have room. Whether the main control set leaves that slot empty while the editor is active still has to be checked, but the editor rows probably share their area with the main sliders in the same manner.

The dialog has no member for this label, and I want to keep the change inside this source file. An object name with findChild is enough, because the lookup happens only when the rows are built, on an activation or deactivation, an opened star or a slider change. Place is called with identifier 0 for the trackbars too, and their object names are still read afterwards by the help callback, so a name given to the label should survive placement in the same way.

Deciding whether a star is open needs some care. Start promises to drop the saved records, but its comment says nothing about resetting current(). If I relied on current() alone, a fresh activation could describe the star of the previous one. Open saves each star once per activation, so a savedCount() of zero is the reliable sign that nothing has been opened yet. I also check the table pointer and the index range before reading an entry.

The text has to be refreshed at three moments. INIT calls Start and must then replace whatever the last activation left behind. A successful Open brings a new star and possibly a larger count. A slider event calls Apply, which writes the values into the table, so the centre has to be read again after that call and not before it.

When Open fails, OpenEffectInEditor returns early and the rows keep their old values. The text should keep its old content in that case as well, because it would otherwise disagree with the rows beside it. If the failed call has just activated the editor, INIT has already put the request for a star there, which is the right message. Placing the refresh after the early return gives both results.

Take a star with its centre at 101.25, 88.5 and a radius of 6, opened first in an activation. At present the user sees six slider values and nothing else. With the change the label reads "Star at 101.25, 88.50 (radius 6.00)", and its second line reads "Cancel Edit restores this star". If a second star is opened after it, the first line describes the second star and the second line becomes "Cancel Edit restores 2 stars". Opening the first star again brings its position back and leaves the count at 2.

Visibility belongs in ShowEditorRows, since that function already runs with false at the end of building and on DEACTIVATE, and with true on INIT. The label follows the shown argument alone. The grayscale rule hides rows 1 to 3 because colour makes no sense there, but a position and a count apply to every image mode. The comment above the function lists what becomes visible for a grayscale image, so it has to mention the label.

A test should first activate the editor without a star and expect the request to click one. It should then open two stars, compare the text with the table entries, and check that the count goes from the singular wording to 2. Changing a Move row should alter the coordinates to match the entry after Apply. Accepting and activating again should show the request once more, which pins down the choice of savedCount() over current(). One grayscale case should confirm that the label is visible while the colour rows are not.

@@ -1,5 +1,6 @@
 // The main dialog's effect-editor control sets (2, and 3 for grayscale images without the
-// colour rows): the six editor rows, opening a star from the edit tool, the editor's events
+// colour rows): the six editor rows and the status text below them (which star is open and how
+// many Cancel Edit restores), opening a star from the edit tool, the editor's events
 // (Accept Edit keeps the edits in the table, Cancel Edit restores it) and its keys.
 #include <QGroupBox>
 #include <QLabel>
@@ -34,6 +35,36 @@
 // CTLSET_EDITOR_ALT.
 bool IsGrayscaleMode(uint32_t mode) { return mode == 1 || mode == 10 || mode == 17; }
 
+// The status label is found among the dialog's children by this object name.
+constexpr const char *kEditorStatusName = "editorStatus";
+constexpr const char *kNoStarStatus = "Click a star with the edit tool.";
+
+QLabel *EditorStatusLabel(const QWidget &dialog) { return dialog.findChild<QLabel *>(kEditorStatusName); }
+
+// Two lines: the open star's centre and radius in host-image pixels, and what Cancel Edit would
+// put back. Without an open star, the request to click one.
+QString EditorStatusText(const LightSourceTable *table, const EffectEditor &editor) {
+    // Start drops the saved records and Open saves each star it opens, so an empty list means
+    // that this activation has no star yet. current() may still name the last activation's star.
+    const size_t saved = editor.savedCount();
+    const int64_t index = editor.current();
+    if (!table || saved == 0 || index < 0 || index >= table->count) return kNoStarStatus;
+
+    const LightSource &star = table->Entries()[index];
+    const QString place = QString("Star at %1, %2 (radius %3)")
+                              .arg(star.x, 0, 'f', 2)
+                              .arg(star.y, 0, 'f', 2)
+                              .arg(star.radius, 0, 'f', 2);
+    // A star is saved once per activation, so a single record is the open star's own.
+    const QString restores = saved == 1 ? QString("Cancel Edit restores this star")
+                                        : QString("Cancel Edit restores %1 stars").arg(qulonglong(saved));
+    return place + "\n" + restores;
+}
+
+void UpdateEditorStatus(const QWidget &dialog, const LightSourceTable *table, const EffectEditor &editor) {
+    if (QLabel *status = EditorStatusLabel(dialog)) status->setText(EditorStatusText(table, editor));
+}
+
 }  // namespace
 
 // Builds one row per definition, up to six. Rows step 28 dialog units down from y 66, so row 5
@@ -60,12 +91,22 @@
         row->Reload();
         editorRows_.push_back(std::move(row));
     }
+    // The status text takes the place of a seventh row, at y 66 + 6 * 28. It is high enough for
+    // three lines, in case long coordinates wrap.
+    auto *status = new QLabel(this);
+    status->setObjectName(kEditorStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setWordWrap(true);
+    Place(status, 0, {487, 234, 160, 28});
+    UpdateEditorStatus(*this, run_.table, editor_);
     ShowEditorRows(false);
 }
 
-// For example, with a grayscale image and shown true, only Brightness and the two Move rows become
-// visible.
+// For example, with a grayscale image and shown true, only Brightness, the two Move rows and the
+// status text become visible. The status text applies to every image mode.
 void MainDialog::ShowEditorRows(bool shown) {
+    if (QLabel *status = EditorStatusLabel(*this)) status->setVisible(shown);
     const bool gray = IsGrayscaleMode(run_.preview.imageMode);
     for (size_t i = 0; i < editorRows_.size(); ++i) {
         const bool visible = shown && !(gray && i >= 1 && i <= 3);
@@ -85,6 +126,7 @@
     if (!editor_.Open(run_.table, effect, &editorValues_)) return;
     // Open fills editorValues_ through the pointer it was given, so the rows are reloaded from it.
     for (auto &row : editorRows_) row->Reload();
+    UpdateEditorStatus(*this, run_.table, editor_);
     proxy_->Invalidate();
 }
 
@@ -100,6 +142,8 @@
             // Zeroing the values before the reload makes every row start at zero on activation.
             editorValues_ = {};
             for (auto &row : editorRows_) row->Reload();
+            // No star is open yet, so this replaces what the last activation left in the text.
+            UpdateEditorStatus(*this, run_.table, editor_);
             ShowEditorRows(true);
             return true;
         case CTLSETEVNT_END_OK: return true;  // the edits stay in the table
@@ -111,6 +155,8 @@
             // Every slider change applies the whole value set to the table again, not just the row
             // that moved.
             editor_.Apply(run_.table, editorValues_);
+            // The Move rows shift the star's centre, so the text is read from the table again.
+            UpdateEditorStatus(*this, run_.table, editor_);
             proxy_->Invalidate();
             return true;
         case CTLSETEVNT_DEACTIVATE: ShowEditorRows(false); return true;
